Please simplify how Show Uses handles its line of counts. The constructor of ShowUses buries the tool bar's setup among the menu entry and the signal connections, so it is hard to read. When code calls mnuShowUses_Click with a new state, the marks, the tool bar and the text are all brought up to date twice. The label's text is also compared by hand before it is set. Each of these should be stated or done once. What the user sees must stay the same: the texts, the tool bar's place and behaviour, and the menu's mark.

The line of counts is a QToolBar holding a single QLabel, and three pieces of code deal with it: the constructor builds it, mnuShowUses_Click shows or hides it, and showUses fills it. Each does a little more than it needs to. None of this is a visible fault, so the aim is simpler code with the same result on screen.

The clearest case is mnuShowUses_Click. It starts with mnuShowUses->setChecked(on), and the constructor connects the action's toggled signal to this same function. Suppose the entry is unchecked and code calls mnuShowUses_Click(true). Now setChecked emits toggled(true), and the nested call runs editor.SetShowUses(true), tbUses->setVisible(true) and showUses(). Control then returns to the outer call, which runs the same three statements again. The existing comment admits the second landing and says there is nothing left to change, but the work is still repeated and a reader has to reason through the recursion.

I make the two roles explicit. If mnuShowUses->isChecked() differs from on, the function sets the mark and returns, because toggled brings it back to do the rest. With the same call, mnuShowUses_Click(true) on an unchecked entry, the outer call only changes the mark and the nested call finds isChecked() already true, so the three statements run once. When the user picks the entry, QAction has updated its state before it emits toggled, so the function goes straight to the three statements, as it effectively does today.

A tempting alternative is to reduce mnuShowUses_Click to setChecked and move the work into a lambda on toggled. I reject it because a call with the state the entry already has would then do nothing. Today such a call still passes the state to the editor and the tool bar, and somebody who has called LevelEditor::SetShowUses directly could depend on that to bring them back into step. Testing for a difference keeps this case: mnuShowUses_Click(false) on an unchecked entry still runs the three statements. The one new dependency is that the action's signals are not blocked during a call that changes the state, which would be an odd thing to do to a menu entry.

In the constructor, the tool bar's fixed properties, its place in the window and its initial hiding form one self-contained step. I move them into a file-local function, addUsesBar, together with the comment on why the line needs the whole width. It can stay local because it needs only the window and the label, so the class declaration does not change. The constructor still creates lblUses, since showUses writes to that member later, and hands it over.

That changes one detail: the label is created without a parent, where it is now created as a child of tbUses. QToolBar::addWidget takes ownership of the widget it is given, so the label belongs to the tool bar once the function returns, and nothing can leak or appear as a separate window in between. The object names tbUses and lblUses, the margins and the order of addWidget, addToolBar and hide all stay, so a lookup by name finds the same objects.

In showUses, the text is stored in a local variable, compared with lblUses->text() and set only if it differs. QLabel::setText already returns early when the text is equal, so the comparison duplicates what Qt does. I pass the conditional expression directly to setText. With no stage chosen, the label still reads "Choose a stage to see where its metatiles are used.", and with a stage it still shows what UsesText returns.

A test should call mnuShowUses_Click(true) on an unchecked entry and check that the entry is checked, the editor's showsUses() is true and tbUses is not hidden; the call with false should reverse all three. It should do the same through the action's trigger(), and repeat a call with an unchanged state after altering the editor's flag directly. A final check that lblUses is a descendant of tbUses and carries the no-stage text would cover the construction.

@@ -14,6 +14,26 @@
 
 namespace krelin {
 
+namespace {
+
+// Adds the tool bar that holds lblUses to the bottom of the window, hidden at first. The
+// counts and the stages they cover need the window's whole width. The fixed-size window
+// grows by the line's height while it is shown.
+QToolBar *addUsesBar(QMainWindow *window, QLabel *lblUses)
+{
+    auto *bar = new QToolBar(QStringLiteral("Uses"), window);
+    bar->setObjectName(QStringLiteral("tbUses"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu); // shown and hidden by Show Uses alone
+    bar->addWidget(lblUses);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
+
 ShowUses::ShowUses(const modKrelin &model, LevelEditor &editor, QComboBox *cboRoomEditor, QMainWindow *window)
     : QObject(window)
     , model(model)
@@ -27,19 +47,10 @@
     mnuShowUses->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     connect(mnuShowUses, &QAction::toggled, this, &ShowUses::mnuShowUses_Click);
 
-    // The counts and the stages they cover need the window's whole width. The fixed-size
-    // window grows by the line's height while it is shown.
-    tbUses = new QToolBar(QStringLiteral("Uses"), window);
-    tbUses->setObjectName(QStringLiteral("tbUses"));
-    tbUses->setMovable(false);
-    tbUses->setFloatable(false);
-    tbUses->setContextMenuPolicy(Qt::PreventContextMenu); // shown and hidden by Show Uses alone
-    lblUses = new QLabel(tbUses);
+    lblUses = new QLabel; // the tool bar takes it over
     lblUses->setObjectName(QStringLiteral("lblUses"));
     lblUses->setContentsMargins(4, 0, 4, 0);
-    tbUses->addWidget(lblUses);
-    window->addToolBar(Qt::BottomToolBarArea, tbUses);
-    tbUses->hide();
+    tbUses = addUsesBar(window, lblUses);
 
     connect(&editor, &LevelEditor::usesChanged, this, &ShowUses::showUses);
     for (auto drawn : {&LevelEditor::levelDrawn, &LevelEditor::stageUnloaded})
@@ -51,9 +62,12 @@
 
 void ShowUses::mnuShowUses_Click(bool on)
 {
-    // Called from code, the menu's mark follows; its toggled() then lands here once more,
-    // with nothing left to change.
-    mnuShowUses->setChecked(on);
+    if (mnuShowUses->isChecked() != on) {
+        // Called from code: the menu's mark changes first, and its toggled() lands here
+        // again to do the rest.
+        mnuShowUses->setChecked(on);
+        return;
+    }
     editor.SetShowUses(on);
     tbUses->setVisible(on);
     showUses();
@@ -64,10 +78,8 @@
     if (!editor.showsUses())
         return;
     const Stage *stage = model.currentStage();
-    const QString text = stage ? UsesText(editor.Uses(), *stage, editor.SelectedMetaTile())
-                               : QStringLiteral("Choose a stage to see where its metatiles are used.");
-    if (lblUses->text() != text)
-        lblUses->setText(text);
+    lblUses->setText(stage ? UsesText(editor.Uses(), *stage, editor.SelectedMetaTile())
+                           : QStringLiteral("Choose a stage to see where its metatiles are used."));
 }
 
 void ShowUses::showRoomSharing()
